The process tool test only asks about processes that run from the start of the class until its cleanup, or that never run at all. A tool that keeps reporting an application after it has been closed would still pass. Please cover the end of a process. An entry must be missing before its process starts, reported while it runs, and missing again once it has ended. If an entry has two running processes, whether under the same name or under two of its names, it must stay reported until the second one ends. The existing rows keep their expectations.

CheckProcessTool answers a question about the present moment: which entries have a running process now. The test class answers it for a fixed situation. startAs() copies /bin/sleep under a chosen name, starts it with an argument of 60 and waits for the start. cleanupTestCase() kills the children when everything is over. Between those two points no process ends, so the moment at which an entry should drop out of the running list is not exercised.

That gap matters because the interesting mistakes of such a tool lie there. A tool that remembers names from an earlier call in the same executable, or that counts a dead but uncollected process as running, gives correct answers as long as the children sleep. To a user it would look as if an application that was closed a moment ago were still open. I want the test to follow a process through its whole life: not started, running, ended.

The helper that starts children is almost enough, with one obstacle. It calls QFile::copy() unconditionally inside QVERIFY, and QFile::copy() returns false when the target already exists. If I call startAs() with kgtwice.bin twice, the first call succeeds, but the second fails at the copy and starts nothing. Two processes of the same name are a case I want, since people do open the same application twice. So startAs() copies only when the path does not exist yet and otherwise starts the copy that is there. For a new name it does what it does today.

Ending a child needs some care as well. kill() only sends the signal, and on a Unix system the dead child stays in the process table as a zombie until its parent collects it. A tool that reads the process table could then rightly or wrongly still see the name, and the test would depend on timing. endLatest() therefore calls waitForFinished() with the same 5000 ms limit that cleanupTestCase() uses, and here the result is verified, because the next comparison is meaningless if the child is still alive. Only then does it remove the child from the children vector.

Taking the finished child out of the vector keeps cleanupTestCase() simple. Its loop kills and awaits whatever is left, so a child that my test could not end, or that remains after an early failure, is still dealt with there. The comment in that function says that the copies are ended at that point, which is no longer true of all of them, so its wording has to change. I also note next to the vector that the latest start stands last, since endLatest() relies on that order.

The new test, endedProcess(), is driven by rows with a single column, the names to start. All of them belong to one entry called Own. The rows are one process, the same name twice, and two different names of the same entry. The test compares once before any start, once after each start and once after each end. The rule is the same for all rows: Own is expected exactly while at least one of its processes is left. The rows therefore need no expected lists of their own.

A second entry, Maya with kgmaya.bin, accompanies Own in every comparison. That copy is one of those started for the whole class, so it runs throughout. Without it, the expectation after the last end would be an empty list, and a tool that stopped finding anything at all would satisfy it. With it, the list has to shrink from Own and Maya to Maya alone.

For the row with kgtwice.bin twice, the expected sequence is Maya, then Own and Maya after the first start, and the same two after the second start. Ending one copy leaves left at 1, so Own and Maya are still expected. Ending the other leaves left at 0, and only Maya is expected. For kgonce.bin the sequence is just Maya, then Own and Maya, then Maya.

Each comparison constructs a fresh CheckProcessTool. I considered calling check() repeatedly on one object, but the header only says that check() fills the running list. It does not say whether a second call first empties it, and I do not want to turn a guess into a requirement. The three statements that construct the tool, verify check() and compare the list move into compareRunning(), which the existing check() test calls too. The price is that a failure is located in the helper, but the test function and row name still identify it.

QVERIFY and QCOMPARE only return from the function in which they stand, so a failure inside a helper does not stop the calling test. In endedProcess() that would be harmful: if a start failed and the test went on, endLatest() could kill kgcafé.exe instead. Both loops therefore ask QTest::currentTestFailed() at the end of every round and return if it is true.

I keep the new file names short; the longest, kgsecond.bin, has 12 characters. Linux cuts the short process name after 15 bytes, and how the tool treats longer names is a separate question that still has to be checked in its implementation. The new names also differ from row to row, so a child left behind by a failed row cannot disturb the next one.

@@ -2,7 +2,8 @@
  * Checks that the process tool reports the entries of which a named process is running. Copies of
  * /bin/sleep under chosen names are started once for the whole class, and the rows then ask for
  * those names, for near misses and for names nobody runs. A row's text is split into an entry's
- * name and its process names before the tool gets the list.
+ * name and its process names before the tool gets the list. The test about ended processes starts
+ * further copies and ends them itself.
  */
 #include "engine/checkprocesstool.h"
 #include "tests/support/testregistry.h"
@@ -20,18 +21,37 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // QProcess can be neither copied nor moved, so the vector holds pointers.
+    // QProcess can be neither copied nor moved, so the vector holds pointers. The latest start
+    // stands last.
     std::vector<std::unique_ptr<QProcess>> children;
 
     void startAs(const QString &name)
     {
         const QString path = dir.filePath(name);
         // The system names a process after the file it was started from, so a renamed copy runs
-        // under the new name.
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
+        // under the new name. QFile::copy() does not overwrite, so a second start of the same name
+        // uses the copy that is there.
+        if (!QFile::exists(path))
+            QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), path));
         children.emplace_back(new QProcess);
         children.back()->start(path, {QStringLiteral("60")});
         QVERIFY(children.back()->waitForStarted(5000));
+    }
+
+    // Ends the child started last. waitForFinished() also collects it, so that it does not stay in
+    // the process table as a zombie.
+    void endLatest()
+    {
+        children.back()->kill();
+        QVERIFY(children.back()->waitForFinished(5000));
+        children.pop_back();
+    }
+
+    void compareRunning(const QList<CgProcessEntry> &list, const QStringList &running)
+    {
+        CheckProcessTool tool(list);
+        QVERIFY(tool.check());
+        QCOMPARE(tool.getRunningList(), running);
     }
 
 private slots:
@@ -45,8 +65,8 @@
 
     void cleanupTestCase()
     {
-        // The copies sleep for 60 s; they are ended here, before the folder that holds them is
-        // removed with the test object.
+        // The copies that no test has ended sleep for 60 s; they are ended here, before the folder
+        // that holds them is removed with the test object.
         for (auto &child : children) {
             child->kill();
             child->waitForFinished(5000);
@@ -92,9 +112,44 @@
                 entry.processNames = text.section(QLatin1Char(':'), 1).split(QLatin1Char(','));
             list << entry;
         }
-        CheckProcessTool tool(list);
-        QVERIFY(tool.check());
-        QCOMPARE(tool.getRunningList(), running);
+        compareRunning(list, running);
+    }
+
+    void endedProcess_data()
+    {
+        // The names are started in this order, all for one entry, and ended in reverse.
+        QTest::addColumn<QStringList>("started");
+
+        QTest::newRow("one process") << QStringList{"kgonce.bin"};
+        QTest::newRow("same name twice") << QStringList{"kgtwice.bin", "kgtwice.bin"};
+        QTest::newRow("two names of one entry") << QStringList{"kgfirst.bin", "kgsecond.bin"};
+    }
+
+    void endedProcess()
+    {
+        QFETCH(QStringList, started);
+
+        // kgmaya.bin runs during the whole class, so a tool that finds nothing cannot pass.
+        const QList<CgProcessEntry> list{
+            CgProcessEntry{QStringLiteral("Own"), started},
+            CgProcessEntry{QStringLiteral("Maya"), QStringList{"kgmaya.bin"}}};
+        const QStringList withOwn{"Own", "Maya"};
+        const QStringList withoutOwn{"Maya"};
+
+        compareRunning(list, withoutOwn);
+        // A failure inside a helper only leaves the helper, so each round asks for it.
+        for (const QString &name : qAsConst(started)) {
+            startAs(name);
+            compareRunning(list, withOwn);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (int left = started.size() - 1; left >= 0; --left) {
+            endLatest();
+            compareRunning(list, left > 0 ? withOwn : withoutOwn);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
